The archive fuzz target checks that a written file and a repaired entry have the reported sizes, but not that they hold the right bytes. An extraction reported as whole with the right length and wrong contents passes, and so does a repair that copies the wrong stretch of the source archive. Please have the target also compare contents: a file reported as ok against its reported CRC-32, a verbatim copy against the source bytes its report names, and the CRC-32 recorded for a non-empty, non-AES entry that repair kept whole. A mismatch should come out as a fault, like the existing checks.

The harness compares an extraction with the disk in `EntryFault`. For a regular file it compares `fs::file_size` with `report.bytesWritten` and returns a fault when the two differ. The bytes in the file are never read at that point, so a file of the right length passes whatever it contains.

The repair side has the same blind spot. For each written entry, the loop in `RepairFault` compares the name, the packed size and the size, and it checks that the stored data ends inside the repaired archive. All of this concerns the record and its bounds. Nothing looks at the stored bytes themselves or at the CRC-32 in the record.

This matters because wrong contents with a right length are a likely way for a salvage tool to fail. A block written twice, a buffer reused too early or a copy that starts a byte off can all leave every length intact. The fuzz program passes a non-empty `fault` to `FailInvariant`, which aborts so that the fuzzer keeps the input. A new kind of fault therefore needs only a text in the same place, and no new reporting path.

Take an entry holding `hello`, whose CRC-32 is 3610a686, and suppose the file ends up as `hellp`. The report says 5 bytes and the file has 5 bytes, so the present comparison finds nothing wrong. With a CRC-32 computed from the file, the value cannot be 3610a686, because CRC-32 detects any change confined to one byte. `EntryFault` then returns a text with both values. If the file really holds `hello`, the two values are equal and the result stays empty.

The report already carries what I need. `ExtractReport` documents `crc32` as the CRC-32 of what was written, and `Ok` as a whole entry whose CRC-32 matches. I compare only for `Ok`. Damaged entries may be filled or patched after the main pass, and I would have to check exactly when their CRC-32 is taken before I could hold them to it. A false alarm in a fuzz target is costly, because it stops the run on an input that shows no defect.

I give the harness its own small table-driven CRC-32 and do not look for one in the archive layer. If both sides used the same routine, a mistake in it would agree with itself and the check would be weaker. The table is built by a `constexpr` function, so there is no start-up order to think about. The file is read in blocks of 16 KiB, so memory use does not grow with the output limit a caller chooses.

Reading the file can fail where asking for its size did not. The size check already declines to judge when `file_size` reports an error, and I follow that: `FileCrc` gives nothing when the file cannot be opened or a read goes bad, and the entry is then not faulted for its contents. An unreadable file says something about the environment, not about the bytes that were written.

For repaired entries, the strongest statement available is the one the repair makes itself. A verbatim copy has its stored bytes unchanged, and `report.storedData` says which bytes of the archive were copied. So I read the source archive as well and compare that extent with the bytes at `record.dataStart`. This also covers `CopiedUnverified` entries, whose plaintext is unknown and for which no CRC-32 of the contents can be checked.

Suppose an archive has one entry `a.txt` with no extra field, deflated from `hello` to 7 bytes. Its data starts at offset 35, after the 30-byte header and the 5-byte name. If the repair reports the extent at 35 with length 7 but copies from 36, the present loop sees the right name, a packed size of 7 and a size of 5, and it passes. With the byte comparison the first byte already differs, and the fault names offset 35 of the archive.

The comparison needs safe bounds on both sides. The existing condition has already rejected a record whose data runs past the repaired archive, so the contents check comes after it in the loop. For the source, I test the offset first and then compare the length with what remains, which avoids an addition that could wrap. The extent's length must also equal the record's `compressedSize` before any bytes are compared.

A folder or an empty file may well be copied without an extent, since there are no stored bytes to name. I treat a missing extent as an empty one. That agrees with a record of 0 stored bytes, and it still gives a fault when a copy holds bytes without saying where they came from. Faulting every missing extent would be simpler, but it would probably flag harmless entries.

The record's CRC-32 is a separate matter, because matching stored bytes do not prove that the new record describes them correctly. For `Copied` and `Recompressed` entries the whole contents were salvaged, so the record should carry the CRC-32 from the report. I leave out AES entries, recognised by method 99, because their format allows the record to hold 0 there. I also leave out entries of size 0, which have no contents to check. `Partial` entries keep the checks they have now, since what the report's CRC-32 means for them would first have to be confirmed.

`RepairFault` needs the source path for this, and `RepairInQuick` already has it as `archive`. I read the source only once the lengths and entry counts agree, so a repair that wrote nothing costs no extra read. The counts in the tally do not change, the new checks come after the existing ones for the same entry, and `Note` keeps only the first fault. An input that gives a fault text from one of those checks today should therefore still give the same text.

A test should pin down that healthy archives stay free of faults: stored and deflated entries, an empty file, a folder, and entries encrypted with the target's password in both the traditional and the AES form. An archive encrypted with another password would exercise the unverified copies. The failing side is harder to reach through `SalvageBytes`, because it takes a defect in the archive layer. Temporarily altering a written byte in a local build is the practical way to see each message appear.

@@ -1,9 +1,13 @@
 #include "fuzz/SalvageTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,10 @@
 constexpr const char* kAdvanceResults = "advance.json";
 constexpr const char* kRepaired = "repaired.zip";
 
+// The method an AES-encrypted entry is recorded with; the CRC-32 beside it
+// may be 0.
+constexpr std::uint16_t kAesMethod = 99;
+
 struct OutputLimitReached : std::runtime_error {
     OutputLimitReached() : std::runtime_error("stopped at the fuzz run's output limit") {}
 };
@@ -72,8 +80,46 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
-// What the entry's report says against what is on disk right after it;
-// empty when they agree.
+// CRC-32 as ZIP archives record it. The harness computes its own, so that
+// the archive layer's arithmetic is not judged by itself.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of a file's contents, read block by block; nothing when the
+// file cannot be read.
+std::optional<std::uint32_t> FileCrc(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 16 * 1024> block{};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i)
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu];
+    }
+    if (in.bad()) return std::nullopt;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// What the entry's report says against what is on disk right after it: the
+// path, the size and, for an entry reported whole, the contents; empty when
+// they agree.
 std::string EntryFault(const ExtractedEntry& entry, const ExtractReport& report, const fs::path& folder) {
     // Lost ranges are in order, apart, non-empty and inside the file.
     std::uint64_t previousEnd = 0;
@@ -93,6 +139,14 @@
         if (!ec && size != report.bytesWritten)
             return "entry " + entry.name + " (" + OutcomeName(report.outcome) + ") reported " +
                    std::to_string(report.bytesWritten) + " bytes, its file holds " + std::to_string(size);
+        // Only a whole entry: what a damaged one's file holds may have been
+        // filled in or recovered after its data was read.
+        if (report.outcome == ExtractOutcome::Ok) {
+            const std::optional<std::uint32_t> crc = FileCrc(report.outputPath);
+            if (crc && *crc != report.crc32)
+                return "entry " + entry.name + " reported CRC-32 " + CrcText(report.crc32) + ", its file has " +
+                       CrcText(*crc);
+        }
     } else if (fs::is_directory(status) && report.bytesWritten != 0) {
         return "folder entry " + entry.name + " reported " + std::to_string(report.bytesWritten) + " bytes";
     }
@@ -222,9 +276,41 @@
     unsigned blocks_ = 0;
 };
 
-// What is wrong with a repaired archive the repair said it wrote; empty
-// when it is a well-formed archive holding exactly the entries reported.
-std::string RepairFault(const fs::path& path, const RepairResult& result, const std::vector<RepairedEntry>& written) {
+// What is wrong with the contents of a repaired entry whose record has the
+// sizes reported and lies inside the repaired archive: a verbatim copy must
+// hold the bytes of `source` its report names, and a whole entry must be
+// recorded with the CRC-32 the salvage found. Empty when all agrees.
+std::string ContentFault(const testzip::Bytes& source, const testzip::Bytes& repaired,
+                         const testzip::DirectoryEntry& record, const RepairedEntry& entry) {
+    const ExtractReport& report = entry.salvaged.report;
+    if (entry.action == RepairAction::Copied || entry.action == RepairAction::CopiedUnverified) {
+        // An entry without stored bytes has no need to name any.
+        const StoredExtent extent = report.storedData.value_or(StoredExtent{});
+        if (extent.offset > source.size() || extent.length > source.size() - extent.offset)
+            return "repaired entry " + entry.name + " reported as copied from past the archive's end";
+        if (extent.length != record.compressedSize)
+            return "repaired entry " + entry.name + " holds " + std::to_string(record.compressedSize) +
+                   " stored bytes, " + std::to_string(extent.length) + " were reported as copied";
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+        const auto end = from + static_cast<std::ptrdiff_t>(extent.length);
+        const auto copy = repaired.begin() + static_cast<std::ptrdiff_t>(record.dataStart);
+        const auto differs = std::mismatch(from, end, copy).first;
+        if (differs != end)
+            return "repaired entry " + entry.name + " differs from the archive at offset " +
+                   std::to_string(differs - source.begin());
+    }
+    const bool whole = entry.action == RepairAction::Copied || entry.action == RepairAction::Recompressed;
+    if (whole && entry.size != 0 && record.method != kAesMethod && record.crc32 != report.crc32)
+        return "repaired entry " + entry.name + " is recorded with CRC-32 " + CrcText(record.crc32) + ", " +
+               CrcText(report.crc32) + " was reported";
+    return {};
+}
+
+// What is wrong with the repaired archive at `path` the repair of `archive`
+// said it wrote; empty when it is a well-formed archive holding exactly the
+// entries reported, their contents as ContentFault wants them.
+std::string RepairFault(const fs::path& archive, const fs::path& path, const RepairResult& result,
+                        const std::vector<RepairedEntry>& written) {
     if (!result.written) return fs::exists(path) ? "a repair that wrote nothing left " + Utf8(path) : "";
     const testzip::Bytes bytes = testzip::ReadFileBytes(path);
     if (bytes.size() != result.length) return "the repaired archive's length is not the one reported";
@@ -233,11 +319,14 @@
     if (directory->entries.size() != written.size() || result.entries != written.size())
         return "the repaired archive holds " + std::to_string(directory->entries.size()) + " entries, " +
                std::to_string(written.size()) + " were reported";
+    const testzip::Bytes source = testzip::ReadFileBytes(archive);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const testzip::DirectoryEntry& record = directory->entries[i];
         if (record.name != written[i].name || record.compressedSize != written[i].packedSize ||
             record.uncompressedSize != written[i].size || record.dataStart + record.compressedSize > bytes.size())
             return "repaired entry " + written[i].name + " is not recorded as reported";
+        const std::string fault = ContentFault(source, bytes, record, written[i]);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -257,7 +346,7 @@
     RepairBudget budget(limits);
     const fs::path output = archive.parent_path() / kRepaired;
     const RepairResult result = RepairArchive(reader.Archive(), output, options, budget);
-    Note(tally, RepairFault(output, result, budget.written));
+    Note(tally, RepairFault(archive, output, result, budget.written));
 }
 
 // Nothing but the archive, the result files, the two destinations and the
